The ResourceManager tests only ever load text out of a bundle. The one image lookup asks for a name that is not there and expects null. A fault in how images, sprites, JSON data or video come out of a bundle would therefore pass unnoticed, although the manager offers loads for each of them. Please cover these kinds: loading by path, choosing between assets that share a name, a wrong type or a damaged image, an asset in its own bundle, the installed copy winning, clearing and reopening, and refusal with update mode off. The existing checks must stay.

The tests as they stand write bundles whose entries are all text. The ui_shop bundle holds a.txt and b.txt, arts_pathbin holds paths.bytes, arts_x holds t.txt, and the bundle for the Util helpers holds t.txt. The checks around them call LoadText or Util::LoadAsset<TextAsset>. Util::LoadTextureAsset appears once, with the name "nope", and there the expected result is null.

That leaves a real hole. Text is the easiest asset to load, because its bytes are handed over unchanged. An image must be decoded, a sprite is made from a texture at load time, and a data asset must parse as JSON. If LoadTexture returned null for every name, the present checks would still pass, since the only image result they look at is a null one.

I want the new cases to go through real files, as the existing ones do. The suite writes a bundle to disk and lets the manager find it, so an image has to be a genuine PNG inside that bundle. Texture2D can encode itself with EncodeToPNG, so a small static helper in the fixture, Png, can produce the bytes without any binary file beside the tests. It fills the texture with one opaque colour, which a lossless format gives back exactly.

The text cases tell files apart by content, for example "packaged" against "installed". For images the natural equivalent is the size, so each image that could be confused with another gets its own width and height. A second helper, ExpectImage, checks that the texture is not null, is alive, has the expected size, and shows the painted colour in its last corner. Checking a pixel matters because a texture of the right size with empty pixels would otherwise pass.

I considered building Texture2D objects in memory and testing only Texture2Sprite, as the Util test does now with its 4 by 2 texture. That never touches the bundle or the decoder, so it would miss exactly the path that lacks coverage. Keeping that check and adding a stored image next to it covers both ways of getting a sprite.

The most interesting case is two assets with the same name apart from the extension. With icon.png and icon.txt in one arts_mix bundle, both answer to "icon", and the type asked for has to decide. LoadTexture must give a 7 by 3 image and LoadText must give "caption". The full name "icon.txt" must lead to the same text object, because a bundle returns the object again while someone still holds it.

The same bundle can carry the other kinds cheaply. A .asset file with one number is loaded as a DataAsset and read back as 30, and its text also stays available through LoadText. A .mp4 entry is kept as raw bytes, so the word "frames" is enough and its length must be 6. The untyped LoadAsset for "clip" should then return the very object that LoadVideoClip returned. I compare raw pointers there, because the two shared pointers have different element types.

Type mismatches belong in that test too. Asking for a texture named "clip", a sprite named "prices" or a video named "icon" must give null. These checks would catch a loader that found the name and ignored the type. I do not assert on log text for them, since I have no firm statement of what the manager logs when an asset is absent from an open bundle.

A damaged image is a different failure, because the bundle opens and the name and type fit, but the bytes do not decode. The bundle is documented to return null and log. I load arts_icons first, clear the recorder, and then ask for "bad", so the message that must follow comes from that load and not from the manifest. I only require some message, not its wording. The good 2 by 6 image in the same bundle must still load, which shows that one bad entry does not spoil its neighbours.

The optional third argument of LoadAsset deserves a case of its own. BundleNameFor turns "UI/Shop" and "ShopPanel" into ui_shop_shoppanel when the flag is set, but no load in these tests follows that name to a file. With an 8 by 6 image in that bundle and a 2 by 1 image of the same name in ui_shop, the flagged load must give the larger one and leave ui_shop unopened. The plain load must then give the smaller one. This rests on the manager using BundleNameFor for its own lookup, which it very probably does.

In the dependency test I add icon.png to ui_shop at 4 by 3. It must load, and a second load must return the same object while the first is held. After Clear the texture must stay usable with its pixels, just as the text "A" does. When the file is replaced with a 6 by 2 icon, the next load must report 6 by 2 while the older object still reports 4 by 3. The final check for an empty error list then covers the image loads as well.

The data folder test gains a logo in both copies of arts_pathbin, 2 by 2 in the packaged one and 5 by 4 in the installed one, and the installed size must win. It also gains a badge that exists only in the packaged copy. That one must give null, because the choice is made for the whole bundle file and the two copies are not merged. The two folders are also read in different ways, so this decodes an image from a bundle opened from memory.

For update mode off, arts_x gets an icon, so a null from LoadTexture or LoadSprite can only come from the refusal. The existing check counts errors that begin with "update mode not load arts/x, t" and expects 1. Any message for the new loads would name "icon" after the comma, which does not match that prefix, so the count stays at 1. I leave the wording for the icon loads unasserted.

The Util helpers get a stored 9 by 5 image, read once as a texture and once as a sprite whose rectangle is 9 wide. Asking for the text asset "t" as a texture must give null. None of this alters the count of 1 for "not find asset nope", since that check runs before the new loads.

@@ -51,6 +51,25 @@
         std::filesystem::create_directories(folder);
         w.WriteFile(folder / "StreamingAssets", "Tormiksx");
     }
+    // The colour of every test image. It is opaque, so a PNG gives it back exactly.
+    static constexpr Color32 kPaint{200, 100, 50, 255};
+    // The bytes of a PNG file filled with kPaint. Images that could be mistaken for each other get
+    // different sizes, so the size of a loaded texture shows which file it came from.
+    static std::string Png(int width, int height) {
+        Texture2D tex(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) tex.SetPixel(x, y, kPaint);
+        auto png = tex.EncodeToPNG();
+        return std::string(png.begin(), png.end());
+    }
+    // Checks a texture that was loaded from the bytes of Png(width, height).
+    static void ExpectImage(const std::shared_ptr<Texture2D>& tex, int width, int height) {
+        ASSERT_NE(tex, nullptr);
+        EXPECT_TRUE(tex->alive());
+        EXPECT_EQ(tex->width(), width);
+        EXPECT_EQ(tex->height(), height);
+        EXPECT_EQ(tex->GetPixel(width - 1, height - 1), kPaint);
+    }
     // The comparison yields 0 or 1, so the sum is the number of errors that start with the prefix.
     int Count(const std::string& prefix) const {
         int n = 0;
@@ -73,7 +92,8 @@
     // A chain: ui_shop needs arts_common, which needs arts_sound. Loading from ui_shop must
     // therefore also open a bundle that its own manifest entry does not name.
     WriteManifest(packaged(), {{"ui_shop", {"arts_common"}}, {"arts_common", {"arts_sound"}}});
-    WriteBundle(packaged() / "ui_shop", {{"a.txt", "A"}, {"b.txt", "B"}});
+    WriteBundle(packaged() / "ui_shop",
+                {{"a.txt", "A"}, {"b.txt", "B"}, {"icon.png", Png(4, 3)}});
     WriteBundle(packaged() / "arts_common", {{"c.txt", "C"}});
     WriteBundle(packaged() / "arts_sound", {{"s.txt", "S"}});
     rm->InitStartUp();
@@ -87,6 +107,9 @@
     EXPECT_NE(rm->GetBundle("arts_sound"), nullptr);
     auto bundle = rm->GetBundle("ui_shop");
     EXPECT_EQ(rm->LoadText("UI/Shop", "b")->text(), "B");
+    auto icon = rm->LoadTexture("UI/Shop", "icon");
+    ExpectImage(icon, 4, 3);
+    EXPECT_EQ(rm->LoadTexture("UI/Shop", "icon"), icon);  // still held, so the same object
     EXPECT_EQ(rm->GetBundle("ui_shop"), bundle);  // served from the cache
 
     // Resident bundles survive UnLoad and Clear; Clear then load reopens from disk.
@@ -95,10 +118,14 @@
     EXPECT_NE(rm->GetBundle("arts_sound"), nullptr);
     EXPECT_EQ(rm->GetBundle("ui_shop"), nullptr);
     EXPECT_EQ(a->text(), "A");  // Clear keeps loaded assets
+    ExpectImage(icon, 4, 3);
     // The file is replaced while the manager no longer holds the bundle. Reading "A2" shows that
     // it was opened again from disk; a cached bundle would still give "A".
-    WriteBundle(packaged() / "ui_shop", {{"a.txt", "A2"}});
+    WriteBundle(packaged() / "ui_shop", {{"a.txt", "A2"}, {"icon.png", Png(6, 2)}});
     EXPECT_EQ(rm->LoadText("UI/Shop", "a")->text(), "A2");
+    // The new image is a new object; the one loaded before keeps its own pixels.
+    ExpectImage(rm->LoadTexture("UI/Shop", "icon"), 6, 2);
+    ExpectImage(icon, 4, 3);
     EXPECT_NE(rm->GetBundle("arts_common"), nullptr);
     EXPECT_TRUE(Errors().empty());
 }
@@ -109,14 +136,85 @@
     // The data folder is tried first, so this unreadable manifest logs one error before the
     // packaged one is used.
     std::ofstream(data() / "StreamingAssets") << "not a bundle at all";
-    WriteBundle(packaged() / "arts_pathbin", {{"paths.bytes", "packaged"}});
-    WriteBundle(data() / "arts_pathbin", {{"paths.bytes", "installed"}});
+    WriteBundle(packaged() / "arts_pathbin",
+                {{"paths.bytes", "packaged"}, {"logo.png", Png(2, 2)}, {"badge.png", Png(3, 3)}});
+    WriteBundle(data() / "arts_pathbin", {{"paths.bytes", "installed"}, {"logo.png", Png(5, 4)}});
     rm->UpdateMainifest();
     ASSERT_NE(rm->manifest, nullptr);
     EXPECT_EQ(Count("UpdateMainifest e = "), 1);
     // The bundle is looked up separately from the manifest: the manifest came from the packaged
     // folder, yet the data folder's copy of arts_pathbin wins.
     EXPECT_EQ(rm->LoadText("arts/pathbin", "paths")->text(), "installed");
+    ExpectImage(rm->LoadTexture("arts/pathbin", "logo"), 5, 4);
+    // The folders are chosen per bundle file and not merged: an image that only the packaged copy
+    // holds is not found.
+    EXPECT_EQ(rm->LoadTexture("arts/pathbin", "badge"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, TypedLoadsPickTheAssetOfTheirType) {
+    // icon.png and icon.txt both answer to "icon", so the type asked for has to decide.
+    const std::string json = R"({"coin": 30})";
+    WriteManifest(packaged(), {{"arts_mix", nlohmann::json::array()}});
+    WriteBundle(packaged() / "arts_mix", {{"icon.png", Png(7, 3)},
+                                          {"icon.txt", "caption"},
+                                          {"prices.asset", json},
+                                          {"clip.mp4", "frames"}});
+    rm->UpdateMainifest();
+    ExpectImage(rm->LoadTexture("arts/mix", "icon"), 7, 3);
+    auto caption = rm->LoadText("arts/mix", "icon");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), "caption");
+    EXPECT_EQ(rm->LoadText("arts/mix", "icon.txt"), caption);  // the full name works as well
+
+    // The same image as a sprite: the whole texture with the pivot at its centre.
+    auto sprite = rm->LoadSprite("arts/mix", "icon");
+    ASSERT_NE(sprite, nullptr);
+    ExpectImage(sprite->texture(), 7, 3);
+    EXPECT_EQ(sprite->rect().width, 7);
+    EXPECT_EQ(sprite->pivot(), Vector2(0.5f, 0.5f));
+
+    // JSON data is parsed, and its text stays readable.
+    auto prices = rm->LoadAsset<DataAsset>("arts/mix", "prices");
+    ASSERT_NE(prices, nullptr);
+    EXPECT_EQ(prices->data().at("coin").get<int>(), 30);
+    EXPECT_EQ(rm->LoadText("arts/mix", "prices")->text(), json);
+
+    // A video keeps its bytes. The load without a type gives the object of the stored type.
+    auto clip = rm->LoadVideoClip("arts/mix", "clip");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->bytes().size(), 6u);
+    EXPECT_EQ(rm->LoadAsset("arts/mix", "clip").get(), clip.get());
+
+    // The names exist, but not with the type asked for.
+    EXPECT_EQ(rm->LoadTexture("arts/mix", "clip"), nullptr);
+    EXPECT_EQ(rm->LoadSprite("arts/mix", "prices"), nullptr);
+    EXPECT_EQ(rm->LoadVideoClip("arts/mix", "icon"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, UndecodableImageFailsAlone) {
+    WriteManifest(packaged(), {{"arts_icons", nlohmann::json::array()}});
+    WriteBundle(packaged() / "arts_icons", {{"bad.png", "not an image"}, {"good.png", Png(2, 6)}});
+    rm->UpdateMainifest();
+    ASSERT_NE(rm->LoadBundle("arts_icons"), nullptr);
+    // The bundle itself is sound and open, so what is logged from here on is about the image.
+    logged.Clear();
+    EXPECT_EQ(rm->LoadTexture("arts/icons", "bad"), nullptr);
+    EXPECT_FALSE(logged.Messages().empty());
+    EXPECT_EQ(rm->LoadSprite("arts/icons", "bad"), nullptr);
+    ExpectImage(rm->LoadTexture("arts/icons", "good"), 2, 6);
+}
+
+TEST_F(ResourceManagerTest, PerAssetFlagSelectsTheAssetsOwnBundle) {
+    // Both bundles hold an image of the same name; only the size tells them apart.
+    WriteManifest(packaged(), {{"ui_shop", nlohmann::json::array()},
+                               {"ui_shop_shoppanel", nlohmann::json::array()}});
+    WriteBundle(packaged() / "ui_shop", {{"ShopPanel.png", Png(2, 1)}});
+    WriteBundle(packaged() / "ui_shop_shoppanel", {{"ShopPanel.png", Png(8, 6)}});
+    rm->UpdateMainifest();
+    ExpectImage(rm->LoadAsset<Texture2D>("UI/Shop", "ShopPanel", true), 8, 6);
+    EXPECT_EQ(rm->GetBundle("ui_shop"), nullptr);  // not needed, so not opened
+    ExpectImage(rm->LoadAsset<Texture2D>("UI/Shop", "ShopPanel"), 2, 1);
+    EXPECT_NE(rm->GetBundle("ui_shop"), nullptr);
 }
 
 TEST_F(ResourceManagerTest, FailuresAreLoggedAndNothingIsCached) {
@@ -164,7 +262,7 @@
 
 TEST_F(ResourceManagerTest, UpdateModeOffRefusesPathLoads) {
     WriteManifest(packaged(), {{"arts_x", nlohmann::json::array()}});
-    WriteBundle(packaged() / "arts_x", {{"t.txt", "t"}});
+    WriteBundle(packaged() / "arts_x", {{"t.txt", "t"}, {"icon.png", Png(2, 2)}});
     // The manifest and the bundle are both in place, so the mode is the one reason for the null
     // results below. The logged text keeps the path as it was passed, not the bundle name made
     // from it.
@@ -172,17 +270,26 @@
     rm->UpdateMainifest();
     EXPECT_EQ(rm->manifest, nullptr);  // does nothing
     EXPECT_EQ(rm->LoadText("arts/x", "t"), nullptr);
+    EXPECT_EQ(rm->LoadTexture("arts/x", "icon"), nullptr);
+    EXPECT_EQ(rm->LoadSprite("arts/x", "icon"), nullptr);
     EXPECT_EQ(Count("update mode not load arts/x, t"), 1);
 }
 
 TEST_F(ResourceManagerTest, UtilAssetHelpers) {
-    WriteBundle(packaged() / "b", {{"t.txt", "t"}});
+    WriteBundle(packaged() / "b", {{"t.txt", "t"}, {"icon.png", Png(9, 5)}});
     // Opened directly from its file, so these helpers are shown to work on a bundle the manager
     // never loaded.
     auto bundle = BundleHeader::LoadFromFile((packaged() / "b").string());
     EXPECT_EQ(Util::LoadAsset<TextAsset>(bundle, "t")->text(), "t");
     EXPECT_EQ(Util::LoadTextureAsset(bundle, "nope"), nullptr);
     EXPECT_EQ(Count("not find asset nope"), 1);
+    // The stored image comes back as a texture, and as a sprite over the whole of it.
+    ExpectImage(Util::LoadTextureAsset(bundle, "icon"), 9, 5);
+    auto stored = Util::LoadSpriteAsset(bundle, "icon");
+    ASSERT_NE(stored, nullptr);
+    ExpectImage(stored->texture(), 9, 5);
+    EXPECT_EQ(stored->rect().width, 9);
+    EXPECT_EQ(Util::LoadTextureAsset(bundle, "t"), nullptr);  // there, but a text
     auto tex = std::make_shared<Texture2D>(4, 2);
     // The sprite spans the full texture width of 4, and its pivot is a fraction of the size, so
     // 0.5 is the horizontal middle.
